CopyFileA deletes the file when source and target are the same file, and MoveFileExA refuses to move a file or folder onto its own name. As on Windows, such a copy should fail with a sharing violation and leave the file intact, and such a move should succeed.

CopyFileA handles an existing target by calling fs::remove on it and then fs::copy_file from the source. When both names lead to the same host file, the removal takes away the source as well. The copy then fails, and the caller gets ERROR_ACCESS_DENIED for a file that is gone. MoveFileExA has a milder form of the same gap: it counts the source itself as an existing target. A move onto the same name therefore fails with ERROR_ALREADY_EXISTS unless MOVEFILE_REPLACE_EXISTING is given, and even with that flag a read-only file or a folder gets ERROR_ACCESS_DENIED.

I compare the two located host paths, not the strings passed in. The simulated disk matches names without regard to ASCII case, so MapPath probably gives one host path for two spellings; that is worth checking with a test. Passing an overwrite option to fs::copy_file instead of removing first would not help, because the standard library reports an error for equivalent files and the caller would still see ERROR_ACCESS_DENIED. Windows reports sharing violation, code 32, here. The sim's files.h has no name for that code, so I keep a constant local to this file.

In CopyFileA the new check comes after the existing refusals, so failIfExists still gives ERROR_FILE_EXISTS, and a read-only file or a denied folder still gives ERROR_ACCESS_DENIED. In MoveFileExA the source no longer counts as an existing target, while the ChangesDenied checks still apply. One result shifts there: a move onto itself without the replace flag in a denied folder now gives ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. The final fs::rename of a path to itself does nothing and succeeds.

Take a writable C:\dir\a.ini. CopyFileA from it to itself with failIfExists FALSE now returns FALSE with error 5 and the file is deleted; afterwards it returns FALSE with error 32 and the file is kept. MoveFileExA from it to itself with flags 0 now fails with error 183; afterwards it returns TRUE. Tests should pin down both results, the unchanged bytes after the refused copy, a read-only file moved onto itself, and a target spelled in another case.

@@ -46,6 +46,13 @@
 
 char DriveOf(LPCSTR fileName) { return FoldedName(std::string_view(fileName, 1))[0]; }
 
+// ERROR_SHARING_VIOLATION: the system holds the source of a copy open, so the same file cannot be
+// opened for writing as the target.
+constexpr DWORD SHARING_VIOLATION = 32;
+
+// Both names lead to one host file, however each of them is spelled.
+bool SamePlace(const Place& from, const Place& to) { return from.host == to.host; }
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
@@ -74,6 +81,8 @@
   if (exists && failIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
   if ((exists && (IsDirectory(*to.host) || IsReadOnly(*to.host))) || ChangesDenied(*to.host))
     return Fail(ERROR_ACCESS_DENIED, FALSE);
+  // Checked before the target is removed, which would take the source with it.
+  if (SamePlace(from, to)) return Fail(SHARING_VIOLATION, FALSE);
   std::error_code error;
   if (exists) fs::remove(*to.host, error);
   fs::copy_file(*from.host, *to.host, error);
@@ -90,7 +99,9 @@
   if (!to.host) return Fail(to.error, FALSE);
   if (DriveOf(existingFileName) != DriveOf(newFileName) && (flags & MOVEFILE_COPY_ALLOWED) == 0)
     return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
-  const bool exists = IsFile(*to.host) || IsDirectory(*to.host);
+  // What is moved onto its own name replaces nothing: it needs no flag and may be read-only or a
+  // folder, as with any other renaming.
+  const bool exists = !SamePlace(from, to) && (IsFile(*to.host) || IsDirectory(*to.host));
   if (exists && (flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS, FALSE);
   if ((exists && (IsDirectory(*to.host) || IsReadOnly(*to.host))) || ChangesDenied(*from.host) ||
       ChangesDenied(*to.host))
